The schedule grids cut off a cell's text when it is wider than the column. No ellipsis or other mark shows that something is missing, so a long programme title cannot be read in full from the grid. When the mouse rests on a data cell or a header caption whose text is too wide for its column, a tool tip should show the whole text, exactly as it was entered, even if it contains characters that look like markup. Cells whose text fits should get no new tip, and the painting of the grid should stay as it is.

The delegate paints a cell's text on a single line and clips it to the area inside the grid lines. Its comment says this is deliberate: the text is clipped rather than shortened with an ellipsis, because that belongs to the classic look. The cost is that a title wider than its column simply stops at the edge. The user cannot tell whether the title ends there or goes on, and nothing in the painting offers the rest.

The widths make this concrete. Take a cell rect 265 pixels wide. `inner` takes off `GridLineWidth`, which is 2, and so is 263 wide, and the text starts 2 pixels further in, which leaves 261 pixels. A title that needs 320 pixels loses its last 59 under the present lines, and resting the mouse on it probably shows nothing, since the model describes only a display role and a raw role for its cells. Under the new lines the comparison is 320 against 261, so a tool tip appears with the whole title. A title that needs exactly 261 pixels fits and gets no tip from the new check.

I considered an ellipsis, wider columns and wrapping. An ellipsis contradicts the stated look and still hides the text. Wider columns or wrapped text would change the layout of a grid whose proportions are fixed on purpose. A tool tip leaves the painting alone and appears only when the user asks for it by resting the mouse, so it is the least intrusive way to make the text readable.

The delegate is the natural place for the data cells. Qt's item view already turns a tool tip request into a call to the delegate's `helpEvent`, and passes the cell's rect, the view's font and the model index. Overriding that function therefore needs no new event handling in the grid class and no new declaration in its header. The alternative is to return a tool tip role from the model, but the model does not know column widths or fonts, so it could only offer a tip for each cell whether or not its text is cut.

The fit test has to use the same rectangle as the painting, otherwise the two can drift apart and a tip would appear for a text that fits, or fail to appear for one that does not. I therefore move the text rectangle into `textRectOf`, which `paint` and the new check share. The present expression shrinks the cell by `GridLineWidth` on the right and bottom and then insets it by 2 on the left and top. Doing both steps in one `adjusted` call gives the same rectangle, so the painted output does not move by a pixel.

For the width I measure with `QFontMetrics` on the cell's font and pass `Qt::TextSingleLine`, because `paint` draws with that flag. Measuring the text any other way could disagree with the drawing if a cell ever holds a line break. I only look at the width: the text is one line, and its height does not depend on what the user typed.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>News</b>` would come out as a bold word with its tags gone. That would defeat the purpose, which is to show what was entered. I escape the text and put it in a paragraph of my own, so the guess always comes out as rich text and the title's own characters stay literal. The `pre-wrap` style keeps repeated spaces, and rich text also lets a very long title wrap instead of running across the screen.

The header row needs its own path. The strip paints the captions through the grid, but it is a `QHeaderView`, and a header view answers tool tip requests from header data instead of asking the delegate about row 0. I override `viewportEvent` in the strip, find the column under the mouse, read the caption from row 0 of the grid's model and run the same fit test with the grid's font. A caption is cut by the same rule as a title, so it should be readable in the same way.

The strip works out a cell's rectangle inside `paintEvent` today. The tip needs the same rectangle, both for the fit test and to tell `QToolTip` which area the tip belongs to, so that it goes away when the mouse leaves the cell. I give that calculation a small private function, `cellRect`, and let the paint loop use it with the same four values as before.

There are a few edge cases. When the mouse is beside the cells, the index passed to the delegate is invalid, and the request goes on to the base class. The same happens when the text fits, and the base class then closes a tip that is still open from a neighbouring cell. An empty cell measures zero and never gets a tip of its own. In the strip, a position outside the columns gives a negative column, and together with a missing model that ends the check before any index is read. Other help events, such as "What's This", keep their present route.

Callers need no change. The main window sets the list and then applies the look of the list's kind, and the new delegate behaviour comes with that look. Nothing in selection, clicks or keyboard movement is involved, because a tool tip request neither takes the focus nor moves the current cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a very long title and check that `QToolTip::text()` contains the title. It should do the same over a short title and expect no tip, and over a long title with angle brackets and expect them escaped. A narrowed column with a caption in the strip covers the second path. Widths depend on the installed font, so the test should use texts that are clearly too long or clearly short and leave the exact boundary alone.

@@ -7,7 +7,9 @@
 #include "widgets/FormLook.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,19 +20,53 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
 constexpr int GridLineWidth = 2;
+constexpr int TextInset = 2;
+
+// The part of a cell that its text is drawn in: inside the grid lines, TextInset pixels in from
+// the top left.
+QRect textRectOf(const QRect& cell) {
+    return cell.adjusted(TextInset, TextInset, -GridLineWidth, -GridLineWidth);
+}
+
+// Shows the whole text of a cell in a tool tip when the cell is too narrow for it, and returns
+// whether it did. The cell is in the viewport's coordinates; the tip goes when the mouse leaves it.
+bool showClippedText(QHelpEvent* event, QWidget* viewport, const QRect& cell, const QFont& font,
+                     const QString& text) {
+    const int needed = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    if (needed <= textRectOf(cell).width())
+        return false;
+    // A tool tip takes a text that looks like HTML for HTML: escaped in a paragraph of its own,
+    // the text shows as it was entered, and a long one wraps.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+    event->accept();
+    return true;
+}
 
 // Paints a cell in the classic string-grid look: text 2 pixels in from the
 // top left, in a colour that reads on the cell under any colour scheme, clipped rather than
 // shortened with an ellipsis; the header row in the button face colour; the selected cell
 // highlighted while the grid is not focused and framed while it is; a grid line GridLineWidth
-// pixels wide on the right and bottom of every cell.
+// pixels wide on the right and bottom of every cell. A text that its cell clips is shown whole
+// in a tool tip.
 class GridCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            showClippedText(event, view->viewport(), option.rect, option.font,
+                            index.data(Qt::DisplayRole).toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -55,7 +91,7 @@
         painter->setClipRect(inner);
         painter->setFont(option.font);
         painter->setPen(text);
-        painter->drawText(inner.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        painter->drawText(textRectOf(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
         if (selected && focused) {
@@ -155,7 +191,7 @@
             const int column = logicalIndex(visual);
             if (isSectionHidden(column))
                 continue;
-            const QRect cell(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+            const QRect cell = cellRect(column);
             if (cell.intersects(event->rect())) {
                 painter.save();
                 m_grid->paintHeaderCell(&painter, cell, column);
@@ -164,7 +200,28 @@
         }
     }
 
+    // A header view answers tool tips from its header data, not through the delegate, so the
+    // strip shows a clipped caption itself.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showClippedCaption(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // The place of a column's caption cell in the viewport.
+    QRect cellRect(int column) const {
+        return {sectionViewportPosition(column), 0, sectionSize(column), viewport()->height()};
+    }
+
+    bool showClippedCaption(QHelpEvent* event) {
+        const int column = logicalIndexAt(event->pos());
+        if (column < 0 || !m_grid->model())
+            return false;
+        const QString caption = m_grid->model()->index(0, column).data(Qt::DisplayRole).toString();
+        return showClippedText(event, viewport(), cellRect(column), m_grid->font(), caption);
+    }
+
     StringGrid* m_grid;
 };
 
